The window picker can only be used with a mouse. It takes the keyboard when it opens, yet Escape is the only key it acts on, so someone without a usable pointer can cancel the picker but never choose a window. Tab and Shift+Tab should step the outline through the windows that can be pointed at, front to back and wrapping round. The arrow keys should move it to the nearest such window in their direction, and Return or Enter should pick the outlined window exactly as a left click does. Pointing, clicking and Escape must keep working as they do now.

The picker has a keyboard gap. The key handler of SXSelectWindow passes the event to QWidget and then reacts to Qt::Key_Escape alone. Everything else goes through the pointer: a move leads to a hit test and an outline, and mouseDown() returns at once when rectangleView_ is null. Without a pointer move nothing is ever outlined, so there is nothing to pick.

What a key press needs is mostly there already. showRectangleViewForFrame() outlines any frame given relative to the overlay, and mouseDown() hands over whatever is outlined without a new hit test. Return can therefore call mouseDown() directly, which gives the same frame, the same close and the same delegate call as a click. The missing part is a way to list the windows that can be outlined and to choose the next one.

The rules for what may be picked sit inside the loop of hitWindowFrameByPoint(), mixed with the test whether the entry contains the point. If I copied them for the keyboard, the two ways of picking would soon disagree. I move them into a predicate, isPickable(), and let the hit test ask for containment first and the predicate second. The rules only read state, so swapping the order cannot alter which entry wins.

One detail of those rules has to survive the move. The comparison with the screen size applies only to windows of other processes, so one of our own windows may be as large as the screen and still be picked. A window of our process for which no widget is found is judged by its bounds alone, so the predicate answers true for it. Both cases keep their present answer.

The list for the keyboard should hold the windows the pointer could outline, and not simply every pickable entry. A window on another screen, or one wholly hidden behind others, can never be pointed at, and an outline drawn for it would seem to mark something else. reachableFrames() walks the list from the front with a QRegion that starts as the overlay's area. A window counts when it meets what is left of that region, and its rectangle is then subtracted. Excluded windows subtract nothing, because the hit test looks through them as well.

The region also settles windows with identical frames. The second one finds its area already taken and is left out, which matters because I recognise the current window by its outline. With two equal frames in the list, Tab would always find the first of them and could never get past the pair.

I keep no index of the current window. The outline itself is the state: the picker compares its geometry with the geometry of each listed frame. If the pointer outlines a window and the user then presses Tab, stepping goes on from that window. If the outlined window has moved or closed since, no frame matches, and stepping starts again at the front, or at the back for Shift+Tab. When no window can be reached at all, the outline is removed, so Return has nothing to pick.

That comparison needs the same conversion in both places, so the flip between the overlay's upward y and Qt's downward y becomes a pair of helpers, used by the outline, by mouseDown() and by the keyboard code. The arithmetic stays as it is, including the cut-off fractions. In an overlay 1080 high, a frame from y 200 to 500 still goes to 580, and a view at 580 that is 300 high still gives 200.

For the arrows I compare centres. A window is a candidate only if its centre lies strictly further in the direction of the arrow, and the distance across that direction counts double. Take an overlay of 1000 by 800 with frames {100, 500, 200, 200}, {600, 400, 300, 200} and {450, 0, 100, 100}, where the first is outlined. Their centres in Qt coordinates are (199, 199), (749, 299) and (499, 749). For Right, the second scores 550 + 2 * 100 = 750 and the third 300 + 2 * 550 = 1400, so the outline goes to the second, which is what the eye expects. Today that key does nothing. If no window lies that way, the outline stays where it is.

The keys could be handled in SXSelectWindow, but the window has no access to the grabber, which the controller keeps to itself, and giving it access would mean changing the class declarations. A small QObject with an event filter, created by the controller's constructor, gets both references and needs no new declaration elsewhere. A filter also sees Tab before QWidget can use it for focus traversal. The overlay owns the object. The grabber it refers to is probably destroyed after the overlay, and in any case it is used only while a key press is being handled.

Keys with Ctrl, Alt or Meta pass through untouched, so a combination such as Alt+Tab is not mistaken for a step. Escape also passes the filter and reaches the existing handler. On Return or Enter the filter accepts the event first and calls mouseDown() last, because the delegate may destroy the controller, and the overlay and the filter object go with it. After that call the code only returns a constant.

The outline view needs one more thing. Qt can send a mouse move of its own when a child widget appears under a resting pointer. Such a move would run the hit test and pull the outline away from the window chosen by key, or even delete the view while it is being shown. I mark the view transparent for mouse events, so the overlay itself stays the widget under the pointer. A real pointer move still takes the outline back, and that is right, since the device used last should win.

The hit test has a known answer to hold on to. With the overlay at {0, 100, 1000, 700}, the point {650, 450} gives {600, 400, 300, 200}. Under the present loop the point becomes (650, 550) in screen space, and the matching bounds are shifted back by 100. The new loop computes the same point and applies the same shift, so the result is equal. The outline for that frame has the geometry (600, 100, 300, 200), since 700 - 600 is 100.

Tests should send key events to the overlay with a fixed window list. They should pin the order of Tab and its wrap in both directions, the omission of a fully covered window and of one outside the overlay, the arrow example above, and an arrow with nothing beyond it. Return should report the same frame as a click on that window, and should do nothing while nothing is outlined. One more case should outline a window by pointer and then press Tab, to show that stepping continues from there.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a window on the screen by pointing at it under a dimming overlay. The overlay
  * passes its mouse and key events to the controller, which outlines the window under the pointer
- * on a move, reports the outlined frame on a left click and reports a cancel on Escape. Hit frames
+ * on a move, reports the outlined frame on a left click and reports a cancel on Escape. The
+ * keyboard can do the same: Tab, Shift+Tab and the arrow keys move the outline among the windows
+ * the pointer could reach, and Return or Enter picks as a click does. Hit frames
  * and the reported frame are relative to the overlay with y counted up from its bottom edge, while
  * the outline itself is placed in Qt's top-down coordinates. The overlay closes before the
  * delegate is called, because the delegate may destroy the controller and the overlay with it.
@@ -13,7 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <limits>
+#include <vector>
 
 #include "app/capture/SXRectangleWindowController/SXRectangleView.h"
 #include "app/foundation/Extension/String+Additions.h"
@@ -60,14 +66,150 @@
     return byFrame;
 }
 
+// Whether the picker may offer an entry of the window list, wherever it lies.
+bool isPickable(const ScreenWindowInfo& entry, const QWidget* overlay) {
+    if (entry.name == "Cursor" || entry.name == "Dock") return false;
+    if (entry.pid != long(QCoreApplication::applicationPid())) {
+        // A window as large as the screen is a desktop, not a window to record.
+        const Rect screen = Screens::shared().deepestScreen().frame;
+        return entry.bounds.width() < screen.width() || entry.bounds.height() < screen.height();
+    }
+    const QWidget* widget = ownWidgetFor(entry);
+    // A window of ours that was not found is judged by its bounds alone.
+    if (!widget) return true;
+    // The overlay lies under the pointer itself and would otherwise hide what is to be picked.
+    if (widget == overlay || isTransparentForInput(widget)) return false;
+    for (const char* name : kUnpickableClasses)
+        if (widget->inherits(name)) return false;
+    return true;
+}
+
+// Where the outline of a frame lies in an overlay of the given height. Qt wants the top edge: in
+// an overlay 1080 high, a frame from y 200 to 500 goes to 1080 - 500 = 580. Fractions are cut off.
+QRect outlineGeometryFor(const Rect& frame, int overlayHeight) {
+    return QRect(int(frame.minX()), int(overlayHeight - frame.maxY()), int(frame.width()),
+                 int(frame.height()));
+}
+
+// The way back: with a height of 1080, an outline at y 580 and 300 high gives 1080 - 880 = 200.
+Rect frameOfOutline(const QRect& g, int overlayHeight) {
+    return Rect(g.x(), overlayHeight - (g.y() + g.height()), g.width(), g.height());
+}
+
+// The frames the pointer could outline, relative to the overlay, front to back. A window outside
+// the overlay or wholly behind other pickable ones is left out, and so is the second of two
+// windows with the same frame.
+std::vector<Rect> reachableFrames(ScreenGrabber& grabber, const QWidget* overlay) {
+    const Rect own = windowFrameInScreenSpace(overlay);
+    QRegion uncovered(overlay->rect());
+    std::vector<Rect> frames;
+    for (const ScreenWindowInfo& entry : grabber.windows()) {
+        if (!isPickable(entry, overlay)) continue;
+        const Rect frame = entry.bounds.offsetBy(-own.minX(), -own.minY());
+        const QRect geometry = outlineGeometryFor(frame, overlay->height());
+        if (geometry.isEmpty() || !uncovered.intersects(geometry)) continue;
+        uncovered -= geometry;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Picking by keyboard. An event filter on the overlay, because it sees Tab before QWidget uses it
+// to move the focus. The outline is the only state, so the keys go on from the window the pointer
+// outlined last. Owned by the overlay.
+class KeyboardPicker final : public QObject {
+public:
+    KeyboardPicker(SXSelectWindowController& controller, ScreenGrabber& grabber)
+        : QObject(controller.window()), controller_(controller), grabber_(grabber) {
+        controller.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Tab: cycle(key->modifiers() & Qt::ShiftModifier); return true;
+            case Qt::Key_Backtab: cycle(true); return true;
+            case Qt::Key_Left: moveTowards({-1, 0}); return true;
+            case Qt::Key_Right: moveTowards({1, 0}); return true;
+            case Qt::Key_Up: moveTowards({0, -1}); return true;
+            case Qt::Key_Down: moveTowards({0, 1}); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                key->accept();
+                // Last: the delegate may destroy the controller, and this object with it.
+                controller_.mouseDown();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    QRect geometryOf(const Rect& frame) const {
+        return outlineGeometryFor(frame, controller_.window()->height());
+    }
+
+    // -1 when nothing is outlined, or when the outlined window has moved or gone since.
+    int outlinedIndex(const std::vector<Rect>& frames) const {
+        if (!controller_.rectangleView()) return -1;
+        const QRect outlined = controller_.rectangleView()->geometry();
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (geometryOf(frames[i]) == outlined) return int(i);
+        return -1;
+    }
+
+    void outline(const std::vector<Rect>& frames, int index) {
+        if (frames.empty())
+            controller_.hidenRectangleView();
+        else
+            controller_.showRectangleViewForFrame(frames[size_t(index)]);
+    }
+
+    void cycle(bool backwards) {
+        const std::vector<Rect> frames = reachableFrames(grabber_, controller_.window());
+        const int count = int(frames.size());
+        const int current = outlinedIndex(frames);
+        int next = backwards ? count - 1 : 0;
+        if (current >= 0) next = (current + (backwards ? count - 1 : 1)) % count;
+        outline(frames, next);
+    }
+
+    // The direction is a unit step in Qt's top-down coordinates.
+    void moveTowards(QPoint direction) {
+        const std::vector<Rect> frames = reachableFrames(grabber_, controller_.window());
+        const int current = outlinedIndex(frames);
+        if (current < 0) return outline(frames, 0);
+        const QPoint from = geometryOf(frames[size_t(current)]).center();
+        int nearest = current;
+        int shortest = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const QPoint way = geometryOf(frames[i]).center() - from;
+            const int along = QPoint::dotProduct(way, direction);
+            if (along <= 0) continue;
+            // The distance to the side counts double, so a window straight ahead is preferred to
+            // a closer one far off the line.
+            const int distance = along + 2 * (way.manhattanLength() - along);
+            if (distance >= shortest) continue;
+            shortest = distance;
+            nearest = int(i);
+        }
+        outline(frames, nearest);
+    }
+
+    SXSelectWindowController& controller_;
+    ScreenGrabber& grabber_;
+};
+
 }  // namespace
 
 SXSelectWindow::SXSelectWindow(SXSelectWindowController& controller) : controller_(controller) {
     setObjectName("SXSelectWindow");
     setWindowTitle("SXSelectWindow");
     setAttribute(Qt::WA_TranslucentBackground);
-    // Without tracking, Qt sends moves only while a button is down, and nothing would be outlined
-    // before the click.
+    // Without tracking, Qt sends moves only while a button is down, and pointing would outline
+    // nothing before the click.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -78,6 +220,7 @@
 }
 
 void SXSelectWindow::keyPressEvent(QKeyEvent* event) {
+    // The keys that move the outline or pick were taken by KeyboardPicker and do not come here.
     QWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Escape) controller_.cancel();
 }
@@ -123,6 +266,8 @@
     makeOverlayWindow(window_.get());
     setWindowLevel(window_.get(), kPickerLevel);
     setWindowFrameInScreenSpace(window_.get(), Screens::shared().deepestScreen().visibleFrame);
+    // Without a window list there is nothing to step through. The window owns the object.
+    if (grabber_) new KeyboardPicker(*this, *grabber_);
 }
 
 SXSelectWindowController::~SXSelectWindowController() {
@@ -135,29 +280,9 @@
     if (!grabber_) return {};
     const Rect own = windowFrameInScreenSpace(window_.get());
     const Point p{windowPoint.x + own.minX(), windowPoint.y + own.minY()};
-    const Rect screen = Screens::shared().deepestScreen().frame;
-    const long pid = long(QCoreApplication::applicationPid());
-    auto toWindow = [&](const Rect& r) { return r.offsetBy(-own.minX(), -own.minY()); };
     for (const ScreenWindowInfo& entry : grabber_->windows()) {
-        if (entry.name == "Cursor" || entry.name == "Dock") continue;
-        if (entry.pid == pid) {
-            QWidget* widget = ownWidgetFor(entry);
-            // The overlay lies under the pointer itself and would otherwise hide what is to be
-            // picked. A widget that was not found is null, passes these exclusions and is judged
-            // by its bounds alone.
-            if (widget == window_.get() || (widget && isTransparentForInput(widget))) continue;
-            bool unpickable = false;
-            for (const char* name : kUnpickableClasses)
-                unpickable |= widget && widget->inherits(name);
-            if (unpickable) continue;
-            if (entry.bounds.contains(p)) return toWindow(entry.bounds);
-            continue;
-        }
-        if (!entry.bounds.contains(p)) continue;
-        // A window as large as the screen is a desktop, not a window to record.
-        if (entry.bounds.width() >= screen.width() && entry.bounds.height() >= screen.height())
-            continue;
-        return toWindow(entry.bounds);
+        if (entry.bounds.contains(p) && isPickable(entry, window_.get()))
+            return entry.bounds.offsetBy(-own.minX(), -own.minY());
     }
     return {};
 }
@@ -165,13 +290,12 @@
 void SXSelectWindowController::showRectangleViewForFrame(const Rect& frame) {
     if (!rectangleView_) {
         rectangleView_ = new SXRectangleView(window_.get());
+        // A child that appears under a resting pointer can make Qt send a mouse move, which would
+        // take the outline away from a window chosen by key.
+        rectangleView_->setAttribute(Qt::WA_TransparentForMouseEvents);
         rectangleView_->show();
     }
-    const int h = window_->height();
-    // Qt wants the top edge: in an overlay 1080 high, a frame from y 200 to 500 goes to 1080 - 500
-    // = 580. Fractions are cut off.
-    rectangleView_->setGeometry(int(frame.minX()), int(h - frame.maxY()), int(frame.width()),
-                                int(frame.height()));
+    rectangleView_->setGeometry(outlineGeometryFor(frame, window_->height()));
 }
 
 // The null pointer left behind is what tells mouseDown() that there is nothing to pick.
@@ -194,13 +318,10 @@
 }
 
 void SXSelectWindowController::mouseDown() {
-    // The click takes what is already outlined, without a new hit test, so a click before the
-    // first move does nothing.
+    // Takes what is already outlined, by the pointer or by a key, without a new hit test; while
+    // nothing is outlined it does nothing. Return and Enter come here too.
     if (!rectangleView_) return;
-    const QRect g = rectangleView_->geometry();
-    // Undoes the flip of showRectangleViewForFrame(): with a height of 1080, a view at y 580 and
-    // 300 high gives 1080 - 880 = 200.
-    const Rect picked(g.x(), window_->height() - (g.y() + g.height()), g.width(), g.height());
+    const Rect picked = frameOfOutline(rectangleView_->geometry(), window_->height());
     window_->close();
     auto* receiver = dynamic_cast<SXSelectWindowControllerDelegate*>(delegate_);
     if (!receiver) {
